The version reader turns resource addresses into file offsets through the section table alone. Windows also maps an image's headers, and when an image's section alignment is finer than a page it maps the whole file flat, so a version resource can lie where no section entry covers it. Such a program starts normally, yet its report says it has no version resource. The version should be found in both places, within the sizes the image declares. Addresses that a section already covers must resolve as they do today, and no additional file reads should be needed.

The parser works on the file and not on a loaded image, so every relative virtual address in the resource tree has to be turned into a file offset. `FileOffsetOf` does this by walking a vector of `Section` and accepting the first one whose range holds the whole request. That vector is filled from the section table and from nothing else. An address that no section covers gives `std::nullopt`, and each step of the resource walk then ends with an empty version.

This is narrower than what Windows maps. The loader also places the headers at address 0, with their file offsets as their addresses. An image whose section alignment is below the page size is handled differently again: its section and file alignment must be equal, and the file is mapped as one flat piece, so an address equals its file offset throughout. In both cases a resource can be readable to the running program while this parser finds nothing.

The consequence is a misleading answer. An empty version without a failed read becomes `no-version-resource`, and `agent_naming_win32.cpp` passes that result on through `VersionForProcess`. The reader of the report then believes that the program carries no version, although the resource is well formed and only the address translation has missed it.

Take an image with `SizeOfHeaders` 0x400, `SizeOfImage` 0x3000 and one section at address 0x1000, and let its resource directory start at 0x200. The first lookup asks for 16 bytes at 0x200. The present comparison `address >= section.Address` is false for the only section, so the walk stops there. With the headers known as a range from 0 to 0x400, the request ends at 0x210, fits, and resolves to file offset 0x200.

The flat case shows itself at the end of a section. Suppose both alignments are 0x20, `SizeOfImage` is 0x560, and a section at address and file offset 0x400 has a virtual size of 0x150 and a raw size of 0x160. The section counts for the smaller value, so it ends at 0x550. If the version data starts at 0x500, its 92 bytes end at 0x55C and the lookup fails today. A flat range from 0 to 0x560 holds them, and the offset is 0x500.

Both cases are one more range with address 0 and file offset 0, and only the length differs. I therefore want a small function, `UnsectionedPart`, that picks the length from the optional header, and I append its result to the vector the lookups already use. The alternative is a special case inside `FileOffsetOf`, but that function would then need the alignments and header size on every call, and so would `DirectoryEntry`. With one more element, the search itself needs no new branch.

The order of the elements matters. `FileOffsetOf` returns the first range that fits, so I append the new range after the loop over the section table. Any request that a section holds completely is still answered by that section with the same offset. Only requests that now end in `std::nullopt` can reach the new range. In a valid flat image the two should agree anyway, because there a section's address and its file offset are the same.

Once the vector also holds the headers, `Section` and `sections` are the wrong names for it. I rename the type to `MappedPart` and the variable to `parts` in the lookup, in `DirectoryEntry` and in the walk. That touches more lines than the behaviour needs, but a later reader would otherwise assume that every element comes from the section table. All of this is internal to the translation code, so the callers of `FixedFileVersion` have nothing to adapt.

The conditions need some care. I treat an image as flat only when the section alignment is nonzero, is below 0x1000 and equals the file alignment. A zero alignment is no valid declaration, and unequal alignments below a page are something the format does not allow, so such images get the header range only. The header length is also capped by `SizeOfImage`, since headers cannot extend past the image. If either size is zero, the header range is empty and holds no request, which leaves such an image with its sections alone.

The four fields lie at 32, 36, 56 and 60 in the optional header, and these positions are the same in PE32 and PE32+. The two formats differ in the width of the image base before them, but PE32 has an extra field there that makes up for it. They also lie before the data directories, and the resource directory's address has been taken from the same buffer by the time the sections are collected. The helper therefore reads no bytes beyond the header that is already in memory.

A declared size may still be larger than the file. That needs no new check here: the range only translates addresses, and the amount requested stays a directory header, its entries, a data entry or the version head. `FileRead` gives fewer bytes at the end of the file, and the reader probably treats that as a malformed image, as it must already for a section whose raw data lies past the end. The arithmetic stays in 64 bits, so a large `SizeOfImage` cannot wrap the comparison. The number of reads for an image that works today also stays the same.

Tests should pin down a resource tree inside the headers, once for PE32 and once for PE32+, and a flat image whose version data runs past the section's virtual size. Two negative cases belong beside them: the same flat layout with unequal alignments should still give an empty version, and so should a tree in the headers that extends past `SizeOfHeaders`. A last case should let a section and the header range both hold an address with different offsets, and expect the section's offset, because that fixes the order.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kNtHeaderOffsetAt = 0x3C;
 constexpr std::uint32_t kFileHeaderBytes = 24;  // the signature and the file header
 constexpr std::uint32_t kSectionHeaderBytes = 40;
+// Fields of the optional header that lie at the same place in PE32 and PE32+.
+constexpr std::uint32_t kSectionAlignmentAt = 32;
+constexpr std::uint32_t kFileAlignmentAt = 36;
+constexpr std::uint32_t kSizeOfImageAt = 56;
+constexpr std::uint32_t kSizeOfHeadersAt = 60;
+constexpr std::uint32_t kPageBytes = 0x1000;
 constexpr std::uint32_t kMostSections = 1024;
 constexpr std::uint32_t kMostDirectoryEntries = 4096;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
@@ -46,9 +52,11 @@
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
-struct Section {
+// A range of the loaded image that comes from one range of the file: a section, the headers, or the
+// whole file of an image that is mapped flat.
+struct MappedPart {
   std::uint32_t Address = 0;  // relative virtual address
-  std::uint32_t Size = 0;     // the part backed by the file
+  std::uint32_t Size = 0;     // the bytes backed by the file
   std::uint32_t FileOffset = 0;
 };
 
@@ -69,21 +77,34 @@
   }
 };
 
-std::optional<std::uint64_t> FileOffsetOf(const std::vector<Section>& sections, std::uint64_t address,
+// What the loader maps without a section header, each address being its file offset: the headers, or the
+// whole file when the sections are aligned more finely than a page (the file alignment is then the
+// same). `optional` is an optional header that reaches its data directories.
+MappedPart UnsectionedPart(const std::vector<unsigned char>& optional) {
+  const std::uint32_t sectionAlignment = U32(optional, kSectionAlignmentAt);
+  const std::uint32_t imageBytes = U32(optional, kSizeOfImageAt);
+  const bool flat = sectionAlignment != 0 && sectionAlignment < kPageBytes &&
+                    sectionAlignment == U32(optional, kFileAlignmentAt);
+  const std::uint32_t headerBytes = std::min(U32(optional, kSizeOfHeadersAt), imageBytes);
+  return {0, flat ? imageBytes : headerBytes, 0};
+}
+
+// The file offset of `size` bytes at `address`, from the first part that holds them all.
+std::optional<std::uint64_t> FileOffsetOf(const std::vector<MappedPart>& parts, std::uint64_t address,
                                           std::uint32_t size) {
-  for (const Section& section : sections) {
-    if (address >= section.Address && address + size <= std::uint64_t{section.Address} + section.Size)
-      return std::uint64_t{section.FileOffset} + (address - section.Address);
+  for (const MappedPart& part : parts) {
+    if (address >= part.Address && address + size <= std::uint64_t{part.Address} + part.Size)
+      return std::uint64_t{part.FileOffset} + (address - part.Address);
   }
   return std::nullopt;
 }
 
 // The entry of the resource directory at `offset` (from the resources' start) whose id is `id`, or its
 // first entry when `id` is empty; the entry's offset field.
-std::optional<std::uint32_t> DirectoryEntry(ImageReader& reader, const std::vector<Section>& sections,
+std::optional<std::uint32_t> DirectoryEntry(ImageReader& reader, const std::vector<MappedPart>& parts,
                                             std::uint32_t resources, std::uint32_t offset,
                                             std::optional<std::uint32_t> id) {
-  const std::optional<std::uint64_t> at = FileOffsetOf(sections, std::uint64_t{resources} + offset, 16);
+  const std::optional<std::uint64_t> at = FileOffsetOf(parts, std::uint64_t{resources} + offset, 16);
   if (!at) return std::nullopt;
   const auto header = reader.Exactly(*at, 16);
   if (!header) return std::nullopt;
@@ -91,7 +112,7 @@
   const std::uint32_t total = named + U16(*header, 14);
   if (total == 0 || total > kMostDirectoryEntries) return std::nullopt;
   const std::optional<std::uint64_t> entriesAt =
-      FileOffsetOf(sections, std::uint64_t{resources} + offset + 16, total * 8);
+      FileOffsetOf(parts, std::uint64_t{resources} + offset + 16, total * 8);
   if (!entriesAt) return std::nullopt;
   const auto entries = reader.Exactly(*entriesAt, total * 8);
   if (!entries) return std::nullopt;
@@ -137,30 +158,32 @@
   const auto table =
       reader.Exactly(ntAt + kFileHeaderBytes + optionalBytes, sectionCount * kSectionHeaderBytes);
   if (!table) return {};
-  std::vector<Section> sections;
+  std::vector<MappedPart> parts;
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     const std::size_t at = std::size_t{i} * kSectionHeaderBytes;
     const std::uint32_t virtualSize = U32(*table, at + 8);
     const std::uint32_t rawSize = U32(*table, at + 16);
-    sections.push_back({U32(*table, at + 12), virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize,
-                        U32(*table, at + 20)});
-  }
+    parts.push_back({U32(*table, at + 12), virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize,
+                     U32(*table, at + 20)});
+  }
+  // Last, so that a section that holds an address is the one to answer for it.
+  parts.push_back(UnsectionedPart(*optional));
 
   // Type, name, language: two subdirectories, then the data entry.
-  const auto byType = DirectoryEntry(reader, sections, resources, 0, kVersionResourceType);
+  const auto byType = DirectoryEntry(reader, parts, resources, 0, kVersionResourceType);
   if (!byType || (*byType & kSubdirectoryFlag) == 0) return {};
   const auto byName =
-      DirectoryEntry(reader, sections, resources, *byType & ~kSubdirectoryFlag, kVersionResourceName);
+      DirectoryEntry(reader, parts, resources, *byType & ~kSubdirectoryFlag, kVersionResourceName);
   if (!byName || (*byName & kSubdirectoryFlag) == 0) return {};
   const auto byLanguage =
-      DirectoryEntry(reader, sections, resources, *byName & ~kSubdirectoryFlag, std::nullopt);
+      DirectoryEntry(reader, parts, resources, *byName & ~kSubdirectoryFlag, std::nullopt);
   if (!byLanguage || (*byLanguage & kSubdirectoryFlag) != 0) return {};
   const std::optional<std::uint64_t> entryAt =
-      FileOffsetOf(sections, std::uint64_t{resources} + *byLanguage, 16);
+      FileOffsetOf(parts, std::uint64_t{resources} + *byLanguage, 16);
   if (!entryAt) return {};
   const auto entry = reader.Exactly(*entryAt, 16);
   if (!entry || U32(*entry, 4) < kVersionHeadBytes) return {};
-  const std::optional<std::uint64_t> dataAt = FileOffsetOf(sections, U32(*entry, 0), kVersionHeadBytes);
+  const std::optional<std::uint64_t> dataAt = FileOffsetOf(parts, U32(*entry, 0), kVersionHeadBytes);
   if (!dataAt) return {};
   const auto head = reader.Exactly(*dataAt, kVersionHeadBytes);
   return head ? VersionOfHead(*head) : std::wstring();
